Tidy up how the pane's event code handles control hits. The prompt radio and the default codes radio are two sides of one setting, yet each spells out its own copy of the steps, and the reason for clearing the opposite radio is explained for one of them alone. Reading the event's direct object is also written out twice, with two ways of preparing the result. The choice of code source should be handled in one place, as should that read, and a Print press should stand apart from recognising the hit control. Behaviour must stay exactly as it is.

controlHit currently does several jobs in one body. It fetches the control from the event, recognises the Print button, decides whether a press of Print starts the collection, and carries out the steps behind the pane's controls. None of this is wrong, but the rules that matter are mixed in with the recognition of the control. My aim is to give those rules a place of their own without changing any result.

The clearest awkwardness is the pair of radios. The kPromptRadioID case sets promptAtPrint to 1, clears defaultCodesRadio and calls setControls. The kDefaultCodesRadioID case sets promptAtPrint to 0, clears promptRadio, calls setControls and then shows the two default codes. These are two halves of one choice, and promptAtPrint is the single field that records it. With the halves written separately, a change to one can easily miss the other.

The comments show that this risk is real. The prompt case explains that the explicit SetControlValue is needed because setControls leaves the radios alone when accounting is off. The default codes case makes the mirrored call with no explanation at all. Someone who reads only that case could take the call for a redundant one and delete it, and the pane would then show both radios on while accounting is off. One function with one comment protects both directions.

I therefore want a chooseCodeSource function that takes the context and the chosen source. It derives a local bool named prompt, stores 1 or 0 in promptAtPrint, clears the radio that was not chosen, and calls setControls. When the default codes are chosen, it then fills userIDField and accountIDField. I prefer a small CodeSource enumeration to a bare bool parameter, because a call with true or false says nothing about which radio was hit, whereas CodeSource::prompt reads correctly at the call site.

The order of the steps has to survive. setControls reads the settings from the context, so promptAtPrint must be stored before the call. The default codes are shown after setControls today, and I keep them there, because the layout step probably touches the same fields and I have no reason to find out what a different order would do. The two showCode calls belong to the default codes side only, so the shared function needs one condition, and the prompt side must not write to the fields.

Take a pane with accountingMode 1, promptAtPrint 0 and the default codes radio on, and let the user hit the prompt radio. Today promptAtPrint becomes 1, defaultCodesRadio is set to 0 and setControls runs. With chooseCodeSource called for CodeSource::prompt, the local prompt is true, so promptAtPrint becomes 1, the conditional expression picks defaultCodesRadio, that radio is set to 0, and setControls runs. The code fields are not written in either version.

In the other direction, suppose promptAtPrint is 1 and defaultUserID holds "4711" when the default codes radio is hit. Today promptAtPrint becomes 0, promptRadio is set to 0, setControls runs, and the user ID field then receives "4711" while the account ID field receives defaultAccountID. In the shared function prompt is false, so the same radio is cleared, and the same two showCode calls follow setControls. The event result is also unchanged, because the function returns nothing and controlHit goes on to its break as before.

The second duplication is the read of kEventParamDirectObject. controlHit starts from a null ControlRef, while command clears an HICommand with std::memset, and each then makes the same GetEventParameter call with a different type. Both ignore the returned status and rely on the cleared value when the parameter is missing. A small template, directObject, can state that convention once: it value-initialises the object, asks for the parameter and returns the object.

The empty-brace initialiser does what both places need. For a ControlRef it yields null, so an event without a control still fails the control != nullptr test for the Print button. For an HICommand it yields a commandID of 0, which is not 'help', so the command still returns eventNotHandledErr. GetEventParameter writes nothing when the buffer is too small, and a missing parameter should likewise leave the object cleared. With std::memset gone, nothing in this code needs <cstring> directly, so that include can go too.

The Print branch is the third piece. Once the button has been recognised by its reference, the question of whether accounting is on is a separate rule, so I move it into printPressed. The comparison with kAccountingOff stays the same: mode 1 returns eventNotHandledErr, and modes 2 and 3 return whatever gatherAccountingInformation gives. The collection's status has to pass through untouched, since it decides whether the press goes on to print.

I considered going further and replacing the switch with a table of control numbers and context fields. The popups store a value and re-lay the pane, the checkboxes shown here store a value alone, and the radios ignore the value, so a table would need flags or callbacks for only a handful of entries. The switch is easier to read, and with the radio cases shortened to one call each, the differences between the cases stand out. I also leave accountingEventHandler as it is, because its job is already just dispatch.

The tests should pin down what must not move. With accounting off, hitting either radio should clear the other one and set promptAtPrint to 1 or 0 accordingly. Hitting the default codes radio should put both default codes into their fields, while hitting the prompt radio should leave the field text to setControls. An event with no direct object should return eventNotHandledErr for both a control hit and a command, and a Print press should return eventNotHandledErr in mode 1 and the collection's status in mode 2. These checks should hold before and after the work, since no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Handles the events the pane receives: control hits on the content pane and commands on the
  * dialog window. accountingEventHandler dispatches on class and kind. controlHit knows the Print
  * button by its reference and the pane's own controls by signature and ID. It writes the hit
- * control's value into the context and calls setControls to re-lay the pane. command acts only on
+ * control's value into the context and calls setControls to re-lay the pane; the two radios go
+ * through chooseCodeSource, which handles both sides of that choice. command acts only on
  * 'help'. Apart from Print and help, every path returns eventNotHandledErr, so the event goes on
  * to later handlers.
  */
@@ -13,24 +14,53 @@
 #include "prompt/Collection.h"
 #include "settings/PaneControls.h"
 
-#include <cstring>
-
 namespace {
 
+// The event's direct object, read as the given type. It stays zero (a null reference, a command
+// with no ID) when the event carries none, so callers need no status.
+template <typename T>
+T directObject(EventRef event, EventParamType type) {
+    T object = {};
+    GetEventParameter(event, kEventParamDirectObject, type, nullptr, sizeof object, nullptr,
+                      &object);
+    return object;
+}
+
+// A press of Print. Returns the collection's status; with accounting off, the press passes on
+// unhandled.
+OSStatus printPressed(AccountingContext* context) {
+    if (context->accountingMode > kAccountingOff) {
+        return gatherAccountingInformation(context);
+    }
+    return eventNotHandledErr;
+}
+
+// Where a job's codes come from: one choice, shown as two radios.
+enum class CodeSource { prompt, defaultCodes };
+
+// Records the choice, clears the radio that was not chosen and re-lays the pane.
+void chooseCodeSource(AccountingContext* context, CodeSource source) {
+    bool prompt = source == CodeSource::prompt;
+    context->promptAtPrint = prompt ? 1 : 0;
+    // Needed even though setControls sets both radios, because with accounting off setControls
+    // leaves them alone.
+    SetControlValue(prompt ? context->defaultCodesRadio : context->promptRadio, 0);
+    setControls(context);
+    if (!prompt) {
+        // The fields show the default codes last loaded, stored or taken at print.
+        showCode(context->userIDField, context->defaultUserID);
+        showCode(context->accountIDField, context->defaultAccountID);
+    }
+}
+
 OSStatus controlHit(AccountingContext* context, EventRef event) {
-    ControlRef control = nullptr;
-    GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control,
-                      nullptr, &control);
+    ControlRef control = directObject<ControlRef>(event, typeControlRef);
     ControlID id = {0, 0};
     GetControlID(control, &id);
 
     // The Print button carries no pane ID: it is known by its reference.
     if (control != nullptr && control == context->printButton) {
-        // Returns the collection's status; with accounting off, the hit passes on unhandled.
-        if (context->accountingMode > kAccountingOff) {
-            return gatherAccountingInformation(context);
-        }
-        return eventNotHandledErr;
+        return printPressed(context);
     }
     if (id.signature != kAccountingSignature) {
         return eventNotHandledErr;
@@ -47,11 +77,7 @@
         setControls(context);
         break;
     case kPromptRadioID:
-        context->promptAtPrint = 1;
-        // Needed even though setControls sets both radios, because with accounting off setControls
-        // leaves them alone.
-        SetControlValue(context->defaultCodesRadio, 0);
-        setControls(context);
+        chooseCodeSource(context, CodeSource::prompt);
         break;
     case kConcealUserCheckboxID:
         context->concealUserID = value;
@@ -60,12 +86,7 @@
         context->concealAccountID = value;
         break;
     case kDefaultCodesRadioID:
-        context->promptAtPrint = 0;
-        SetControlValue(context->promptRadio, 0);
-        setControls(context);
-        // The fields show the default codes last loaded, stored or taken at print.
-        showCode(context->userIDField, context->defaultUserID);
-        showCode(context->accountIDField, context->defaultAccountID);
+        chooseCodeSource(context, CodeSource::defaultCodes);
         break;
     default:
         break;
@@ -75,10 +96,7 @@
 }
 
 OSStatus command(AccountingContext* context, EventRef event) {
-    HICommand hiCommand;
-    std::memset(&hiCommand, 0, sizeof hiCommand);
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof hiCommand,
-                      nullptr, &hiCommand);
+    HICommand hiCommand = directObject<HICommand>(event, typeHICommand);
     // Other commands pass on unhandled.
     if (hiCommand.commandID != 'help') {
         return eventNotHandledErr;
